When an image is refused, the error often leaves people guessing. A JPEG embedded in a model is only "not a PNG image", a broken file does not say which chunk is wrong or where, and an oversized image is "out of range" without the limit. Writing a picture that is too large even claims there are "no pixels to write".

Please make these messages say what the file seems to be, for common other formats and damaged PNG headers, which chunk fails and where, and which size limit is exceeded. What is accepted or refused must stay the same, and the present wording should remain at the start of the read errors.

The checks on an image are sound as they stand, but the messages throw away what the checks have just learned. By the time Decode rejects a file it has the bytes, the size and often the exact position of the trouble. The person who reads the error gets one fixed phrase.

The signature check is the clearest case. It compares the first eight bytes with the PNG signature and, on a mismatch, reports ": not a PNG image". ModelImporter hands embedded model images to DecodeImage, and glTF permits JPEG there, so this is probably the refusal an artist meets most often. The artist sees a picture that opens fine in any viewer and is not told that the format is the problem.

The chunk check has the same gap. ChunksFit walks from byte 8, knows the offset `at`, the declared `length` and the remaining bytes, and then returns a bare false. Decode turns that into "a PNG chunk runs past the end of the file", which does not tell a truncated download from one corrupt length field.

The size message in Decode prints the width and height but not the rule that was broken. Its condition combines the side limit kMaxSide with the area limit kMaxPixels. An image whose sides are both allowed can therefore be refused for its area, and "out of range" gives no hint of that.

WritePng goes further and says something untrue. One condition covers a null `rgba`, non-positive sides and sides above kMaxSide, and all of them report "no pixels to write". For a capture one pixel wider than kMaxSide there are plenty of pixels; the picture is merely too wide. That case needs its own message, while the null and non-positive cases keep theirs.

For the format I use a small table of leading bytes: a phrase for the message, an offset and the magic bytes. The offset is needed because WebP carries its tag at byte 8, after the container header. A chain of memcmp conditions inside Decode would also work, but it would bury the control flow, and adding a format later would mean another branch instead of another row. The two TIFF rows contain a zero byte, so they give std::string_view an explicit length; otherwise the magic would stop at that zero.

One row is not a foreign format at all. A file that starts with 0x89 and "PNG" but fails the full eight-byte comparison is a PNG whose header has been damaged, typically by a line-ending conversion or by being cut off. The lookup only runs after the full comparison has failed, so this row can never describe a healthy signature. The two-byte BMP tag is weak evidence, which is why the wording is "it looks like" and not a firm statement. If no row matches, the message stays exactly ": not a PNG image".

Take a buffer that starts with FF D8 FF and is longer than the signature. Today DecodeImage gives "embedded image: not a PNG image". With the table it gives "embedded image: not a PNG image (it looks like a JPEG)". The result is false in both cases, and the old sentence is still the start of the new one, so anybody searching for the familiar text still finds it.

For chunks I let ChunksFit fill a `broken` string, in the same way that the functions here already fill `error`. The alternative is to return an offset and have Decode parse the header again, but that duplicates the length arithmetic in a second place. The comparison `length > size - at - 12` stays as it is; only the description is new. The chunk type comes from the file and may be any four bytes, so every byte that is not an ASCII letter is shown as a question mark and the message stays readable in a terminal or a log.

As an example, take a 1045-byte file with an ordinary 13-byte IHDR, followed at byte 33 by an IDAT chunk that declares 5000 bytes. The remaining room is 1045 - 33 - 12, which is 1000. The present text ends at "a PNG chunk runs past the end of the file". The new text continues with "(the IDAT chunk at byte 33 claims 5000 bytes, but only 1000 are left)", which points to a truncated file.

The end of the walk needs care too. The loop can stop with fewer than 12 bytes remaining, and then there is no complete chunk header and trailer to name. For that case the detail gives the offset, the minimum of 12 bytes and the number that is left. When `at` equals `size` the function still returns true, so a file that simply ends after a whole chunk is passed on to the decoder as before.

The size text is needed by both Decode and WritePng, so one helper builds it. It checks the conditions in order: non-positive sides first, then the side limit, and the area limit as what remains. WritePng has no area check, and I do not add one, because that would refuse pictures it writes today. In WritePng the test for missing pixels stays ahead of the test for oversized sides, so a null pointer with huge dimensions still gets the old message.

No caller has to change, since the signatures and return values are the same and `out` is untouched on these paths. The tests for refused images check the false result, which holds. The visible differences are longer read errors, plus a different sentence when WritePng is given a side above kMaxSide.

Tests should pin down a JPEG header, a WebP tag at offset 8, a PNG header with its carriage return lost, and unknown bytes that get no parenthesis. For chunks, one case should declare too much data and another should leave a few stray bytes after a complete chunk, both checking the offset. For sizes, a side of kMaxSide plus one passed to WritePng should mention the limit, whereas a zero width should still say that there are no pixels to write.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The project's one copy of the stb image reader and writer.
@@ -34,20 +36,85 @@
 // Larger files are refused before they are read.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{32} << 20;
 
+// How a file that is no sound PNG may begin: `magic` stands `offset` bytes into it.
+struct KnownStart {
+    const char* what;  // As it reads after "it looks like".
+    size_t offset;
+    std::string_view magic;
+};
+
+// The formats most likely to be embedded in a model or to carry a .png name by mistake.
+constexpr KnownStart kKnownStarts[] = {
+    {"a JPEG", 0, "\xff\xd8\xff"},
+    {"a GIF", 0, "GIF8"},
+    {"a WebP", 8, "WEBP"},
+    {"a KTX2 texture", 0, "\xabKTX 20\xbb"},
+    {"a DDS texture", 0, "DDS "},
+    {"a TIFF", 0, std::string_view("II*\0", 4)},
+    {"a TIFF", 0, std::string_view("MM\0*", 4)},
+    {"a BMP", 0, "BM"},
+    // Only looked up once the whole signature has failed to match.
+    {"a PNG with a damaged header, cut short or with its line endings converted", 0, "\x89PNG"},
+};
+
+// What the bytes seem to be, or nullptr when they begin like nothing in the table.
+const char* GuessFormat(const uint8_t* bytes, size_t size) {
+    for (const KnownStart& start : kKnownStarts) {
+        if (size >= start.offset + start.magic.size() &&
+            std::memcmp(bytes + start.offset, start.magic.data(), start.magic.size()) == 0)
+            return start.what;
+    }
+    return nullptr;
+}
+
+// The four-letter type of a chunk; bytes that are no letters become '?' to keep the message readable.
+std::string ChunkName(const uint8_t* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(type[i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name;
+}
+
+// The error for an image of a refused size, with the limit it breaks.
+std::string SizeError(const std::string& what, int w, int h) {
+    std::string limit;
+    if (w <= 0 || h <= 0)
+        limit = "each side must be at least 1 pixel";
+    else if (w > kMaxSide || h > kMaxSide)
+        limit = "a side may be at most " + std::to_string(kMaxSide) + " pixels";
+    else
+        limit = "it has " + std::to_string(int64_t{w} * h) + " pixels, at most " +
+                std::to_string(kMaxPixels) + " are allowed";
+    return what + ": image size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range (" +
+           limit + ")";
+}
+
 // Every chunk must fit in the file: the decoder sizes its buffers by a chunk's own length, so one
 // claiming gigabytes would be allocated before the short file let it down.
-bool ChunksFit(const uint8_t* bytes, size_t size) {
+// When one does not fit, `broken` says which and where.
+bool ChunksFit(const uint8_t* bytes, size_t size, std::string& broken) {
     size_t at = 8;
     while (at + 12 <= size) {
         const uint32_t length = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
                                 (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
-        if (length > size - at - 12)
+        if (length > size - at - 12) {
+            broken = "the " + ChunkName(bytes + at + 4) + " chunk at byte " + std::to_string(at) +
+                     " claims " + std::to_string(length) + " bytes, but only " +
+                     std::to_string(size - at - 12) + " are left";
             return false;
+        }
         if (std::memcmp(bytes + at + 4, "IEND", 4) == 0)
             return true;
         at += 12 + size_t{length};
     }
-    return at == size;
+    if (at == size)
+        return true;
+    broken = "the chunk at byte " + std::to_string(at) + " needs at least 12 bytes, but only " +
+             std::to_string(size - at) + " are left";
+    return false;
 }
 
 bool Decode(const uint8_t* bytes, size_t size, Texture& out, std::string& error, const std::string& what) {
@@ -63,10 +130,13 @@
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
         error = what + ": not a PNG image";
-        return false;
-    }
-    if (!ChunksFit(bytes, size)) {
-        error = what + ": a PNG chunk runs past the end of the file";
+        if (const char* guess = GuessFormat(bytes, size))
+            error += std::string(" (it looks like ") + guess + ")";
+        return false;
+    }
+    std::string broken;
+    if (!ChunksFit(bytes, size, broken)) {
+        error = what + ": a PNG chunk runs past the end of the file (" + broken + ")";
         return false;
     }
     if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels)) {
@@ -74,7 +144,7 @@
         return false;
     }
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || int64_t{w} * h > kMaxPixels) {
-        error = what + ": image size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range";
+        error = SizeError(what, w, h);
         return false;
     }
     stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
@@ -126,8 +196,12 @@
 }
 
 bool WritePng(const std::string& path, int w, int h, const uint8_t* rgba, std::string& error) {
-    if (!rgba || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+    if (!rgba || w <= 0 || h <= 0) {
         error = path + ": no pixels to write (size " + std::to_string(w) + "x" + std::to_string(h) + ")";
+        return false;
+    }
+    if (w > kMaxSide || h > kMaxSide) {
+        error = SizeError(path, w, h);
         return false;
     }
     // Encode to memory first so a failed write never leaves half a file behind under the name.
